The tests of `savemodes` cover only a single computation: the structural and the aeroelastic fixtures both prepare one point, with `inow` at 1. Code that always read or wrote the first column would therefore pass. The analysis stores its results point after point, so we want both fixtures to be able to hold more than one point. The tests should then check that a later point is stored from its own eigen-solution into its own column, that structural shapes use the basis belonging to that point, and that results stored earlier stay as they were. Existing checks must remain.

`savemodes` is documented as storing the modes of computation `inow` in `result_data`, and those result arrays carry a point index. The index is half of what the routine has to get right, and the present fixtures never move it. The structural set-up has `system_data::npoints = 1` and `allocate_store(4, 1)`. The aeroelastic one has `model_data::nopstate = 1`, `allocate_store(n, 1)` and `inow = 1`.

The consequence is easy to state. If the routine read `ceval(j, 1)` instead of the column of `inow`, or wrote its shapes to point 1 whatever the computation, the comparisons built on these fixtures would still hold. The checks of stored values in the aeroelastic shape test all end in a literal 1, for example `aeroelas_remo(d, j, 1)` and `force_immo(f, j, 1)`, and they compare with a `full_state` that also reads column 1.

For the structural fixture I want an optional second point while the tests that exist keep the problem they have. The body of `SetUp` becomes `setup_points(int np)`, and `SetUp` calls it with 1. A test that needs two points calls it again with 2. This is safe because `init_compute_modal` allocates its result arrays anew, `allocate_store` replaces the store, and `set_records` replaces the records, so nothing from the first call survives.

I considered making every structural test run with two points. That would change the conditions of checks that have nothing to do with the point index, and it would hide which tests depend on a second one. A separate fixture class is the other option, but it would duplicate the eigenvalues, the modes and the basis of point 1 just to add a few values for point 2.

The second point needs values that cannot be confused with those of the first. Its eigenvalues are -3 + 4i and 5 + 12i, which have the magnitudes 5 and 13, so the damping ratios are 60 and -500/13 percent. The second mode grows, so the check also covers a negative ratio at a nonzero frequency. The modal masses come out as 0.04 + 0.25 = 0.29 and 0.36 + 0.64 = 1.

The basis matters just as much. Record 2 gets its own `phi_mat`, with -2 and 3 in the first row and 0 and -1 in the second. For mode 1 of point 2 the components are 0.2i and 0.5, so the first DOF is -2 times 0.2i plus 3 times 0.5, which is 1.5 - 0.4i. With the basis of record 1, whose first row is 1 and 2, the same components would give 1.0 + 0.2i. With the constant 0.5 of record 0 they would give 0.25 + 0.1i. One pair of numbers therefore tells the three records apart.

That last value is useful in its own right. With `modal_vs_wind` false the shapes are mapped with record 0, which the rotor-speed test already pins for the first step. The same should hold at a later step, so I switch the flag at the end of the new test, store point 2 again and expect 0.25 and 0.1.

The new structural test stores point 1 first and checks that the column of point 2 is still zero, which follows from the arrays being zero after `init_compute_modal`. It then sets `inow` to 2, stores again and checks column 2. After that it looks at column 1: the frequency 10 · 0.5/pi, the mass 0.26 and the first shape component 0.5 + 0.4i have to be unchanged. Without that step, a routine that cleared all the columns on each call would go unnoticed.

On the aeroelastic side the case record is the natural home for the option, because the shape test is already driven by a table of `aero_case` values. A `point` member with the default 1 leaves the existing rows and the other calls of `setup` as they are, since an aggregate may leave out its last member. `setup` then prepares that many points. I prefer this to a further argument of `setup`, because a table row can state its point next to the inflow and stall model it belongs to.

Inside `setup`, the eigen-solution is now filled for each point with a shift of 0.25 times (p - 1). At point 1 the shift is zero, so the numbers used today are the same. At point 2 the first eigenvalue becomes -0.55 + 1.75i instead of -0.3 + 1.5i, and every component of the modes moves too. `full_state` takes the point as well. It uses that point's imaginary part to form the velocities, so a stale frequency would show in the section forces and, through the coupling, in the condensed states.

The comparison loop needs little beyond replacing the literal 1 with `p`. Points up to `p` are stored in ascending order, and the shapes of the last one are compared in full. I keep that order on purpose: the analysis runs over its points this way, and the checks after the loop on released arrays then always follow the last point. Starting directly at point 2 would exercise a sequence that the program probably never uses.

Retention also has to be covered here. For each mode I compare the stored real part and frequency of all points up to `p` with the eigenvalue of the same column. In the case at point 3, column 1 must still give 1.5 · 0.5/pi for its first mode after two further calls. The two new rows are dynamic inflow with stall at point 2, and the fully condensed model at point 3. Together they cover the path without condensed states and the path with both kinds, and repeating all six models at a later point would add little.

One limit is deliberate. All the aeroelastic records keep the same `phi`, so these cases test the eigen-solution and the column, not the choice of record. The structural test has a documented expectation for the record, and for the aeroelastic modes I would rather not state one that the existing checks do not already express. A comment next to `set_records` says that the basis is shared.

The remaining details are small. The comment on record 0 speaks of two records, which is no longer true with a second point, so its wording has to change. The trace message gains the point, because two of the models now occur twice in the table and a failure would otherwise be ambiguous. `inow` needs no clean-up, since the base fixture resets it to 1 before and after each test.

@@ -25,13 +25,19 @@
 protected:
     void SetUp() override {
         eigen_fixture::SetUp();
+        setup_points(1);
+    }
+
+    // The problem over np points, 1 or 2. The second point has two complex eigenvalues, one of them
+    // growing, and modes and a basis of its own.
+    void setup_points(int np) {
         ce::nphis_modal = 2;
         ce::ndofs_modal = 2;
         system_data::ndofs = 2;
-        system_data::npoints = 1;
+        system_data::npoints = np;
         result_data::nmodes = 2;
         compute_modal_mod::init_compute_modal();
-        allocate_store(4, 1);
+        allocate_store(4, np);
         ceval(1, 1) = zc(-1.0, 10.0);
         ceval(2, 1) = zc(-2.0, 0.0);
         cevecs(1, 1, 1) = zc(0.3, 0.4);
@@ -46,10 +52,22 @@
         phi(2, 2) = 4.0;
         // With a unit mass matrix the modal mass of a mode is the sum of the squared magnitudes of
         // its components.
-        set_records(1, phi, diag({1.0, 1.0}), diag({1.0, 1.0}));
-        // Record 0 gets a different, constant basis, so that a shape tells which of the two
+        set_records(np, phi, diag({1.0, 1.0}), diag({1.0, 1.0}));
+        // Record 0 gets a different, constant basis, so that a shape tells which of the
         // records was used to map it.
         system_data::opstate_mat(0).phi_mat.fill(0.5);
+        if (np < 2) return;
+        ceval(1, 2) = zc(-3.0, 4.0);
+        ceval(2, 2) = zc(5.0, 12.0);
+        cevecs(1, 1, 2) = zc(0.0, 0.2);
+        cevecs(2, 1, 2) = zc(0.5, 0.0);
+        cevecs(1, 2, 2) = zc(0.6, 0.0);
+        cevecs(2, 2, 2) = zc(0.0, 0.8);
+        auto& phi2 = system_data::opstate_mat(2).phi_mat;
+        phi2(1, 1) = -2.0;
+        phi2(1, 2) = 3.0;
+        phi2(2, 1) = 0.0;
+        phi2(2, 2) = -1.0;
     }
 };
 
@@ -84,6 +102,41 @@
     EXPECT_NEAR(result_data::realmode(1, 1, 1), 0.5 * (0.3 + 0.1), 1e-15);
 }
 
+TEST_F(SaveStructural, SecondPointFillsItsOwnColumn) {
+    setup_points(2);
+    system_data::modal_vs_wind = true;
+    ce::savemodes();
+    using namespace result_data;
+    // Only point 1 is stored so far.
+    EXPECT_EQ(modalfreq(1, 2), 0.0);
+    EXPECT_EQ(struct_modalmass(1, 2), 0.0);
+    EXPECT_EQ(realmode(1, 1, 2), 0.0);
+    system_data::inow = 2;
+    ce::savemodes();
+    EXPECT_DOUBLE_EQ(modalfreq(1, 2), 4.0 * 0.5 / constants::pi);
+    EXPECT_DOUBLE_EQ(modalfreq(2, 2), 12.0 * 0.5 / constants::pi);
+    // The magnitudes are 5 and 13; the second mode grows, so its ratio is negative.
+    EXPECT_NEAR(dampratio(1, 2), 60.0, 1e-12);
+    EXPECT_NEAR(dampratio(2, 2), -500.0 / 13.0, 1e-12);
+    EXPECT_NEAR(struct_modalmass(1, 2), 0.29, 1e-14);
+    EXPECT_NEAR(struct_modalmass(2, 2), 1.0, 1e-14);
+    // The basis of record 2; that of record 1 would give 1.0 + 0.2i for the first DOF of mode 1.
+    EXPECT_NEAR(realmode(1, 1, 2), 1.5, 1e-14);
+    EXPECT_NEAR(imagmode(1, 1, 2), -0.4, 1e-14);
+    EXPECT_NEAR(realmode(2, 1, 2), -0.5, 1e-14);
+    EXPECT_NEAR(imagmode(1, 2, 2), 2.4, 1e-14);
+    // The results of point 1 stay.
+    EXPECT_DOUBLE_EQ(modalfreq(1, 1), 10.0 * 0.5 / constants::pi);
+    EXPECT_NEAR(struct_modalmass(1, 1), 0.26, 1e-15);
+    EXPECT_NEAR(realmode(1, 1, 1), 0.5, 1e-15);
+    EXPECT_NEAR(imagmode(1, 1, 1), 0.4, 1e-15);
+    // A later step of the rotor-speed sweep is mapped with record 0 as well.
+    system_data::modal_vs_wind = false;
+    ce::savemodes();
+    EXPECT_NEAR(realmode(1, 1, 2), 0.25, 1e-14);
+    EXPECT_NEAR(imagmode(1, 1, 2), 0.1, 1e-14);
+}
+
 TEST_F(SaveStructural, BladeOnlyWritesTheBladeRows) {
     model_data::substructure.deallocate();
     model_data::substructure.allocate(3);
@@ -140,6 +193,8 @@
     bool qs_ds;
     int ndi;
     int nds;
+    // Number of operational points; the last one is the point whose results are compared.
+    int point = 1;
 };
 
 // Builds an aeroelastic case with made-up but fixed matrices and modes for a given inflow and
@@ -205,7 +260,8 @@
         phi.allocate(nd, np);
         for (int k = 1; k <= np; ++k)
             for (int d = 1; d <= nd; ++d) phi(d, k) = 1.0 + d - 0.7 * k * d;
-        set_records(1, phi, diag({1.0}), diag({1.0}));
+        // All points share this basis; they differ in their eigen-solutions.
+        set_records(c.point, phi, diag({1.0}), diag({1.0}));
         auto fill = [](mat& m, int rows, int cols, double s) {
             m.deallocate();
             m.allocate(rows, cols);
@@ -218,36 +274,40 @@
         fill(aero_fmat_vel, naf, nd, 0.4);
 
         result_data::naemodes = naemodes;
-        model_data::nopstate = 1;
+        model_data::nopstate = c.point;
         // Called after the state counts and the number of modes are set, since the results are
         // stored for this case's sizes.
         compute_stability_mod::init_compute_stability();
-        allocate_store(n, 1);
+        allocate_store(n, c.point);
         inow = 1;
-        for (int j = 1; j <= n; ++j) {
-            ceval(j, 1) = zc(-0.3 * j, 1.5 * j);
-            // The components fill the velocity rows too, with values that do not fit i omega z.
-            // The expected results form the velocities from the displacements, so use of the
-            // stored rows would show.
-            for (int r = 1; r <= n; ++r) cevecs(r, j, 1) = zc(0.1 * r + j, 0.05 * r * j - 0.2);
+        for (int p = 1; p <= c.point; ++p) {
+            // Differs from point to point, so use of another point's solution would show.
+            const double shift = 0.25 * (p - 1);
+            for (int j = 1; j <= n; ++j) {
+                ceval(j, p) = zc(-0.3 * j - shift, 1.5 * j + shift);
+                // The components fill the velocity rows too, with values that do not fit i omega z.
+                // The expected results form the velocities from the displacements, so use of the
+                // stored rows would show.
+                for (int r = 1; r <= n; ++r) cevecs(r, j, p) = zc(0.1 * r + j + shift, 0.05 * r * j - 0.2 - shift);
+            }
         }
     }
 
-    // Mode j over the state vector before the condensation: the states of
-    // the eigen-problem, the displacement velocities as i omega z, and the
-    // quasi-steady states -inv(A11) A12 x.
-    std::vector<zc> full_state(int j) const {
+    // Mode j of point p over the state vector before the condensation: the
+    // states of the eigen-problem, the displacement velocities as i omega z,
+    // and the quasi-steady states -inv(A11) A12 x.
+    std::vector<zc> full_state(int j, int p) const {
         using namespace system_data;
         // One element more than there are states, so that the indices count from 1 as in the
         // arrays; element 0 is unused.
         std::vector<zc> x(n + 1);
-        for (int r = 1; r <= ce::noffset; ++r) x[r] = cevecs(r, j, 1);
-        const double omega = ceval(j, 1).imag();
+        for (int r = 1; r <= ce::noffset; ++r) x[r] = cevecs(r, j, p);
+        const double omega = ceval(j, p).imag();
         for (int k = 1; k <= np; ++k) {
-            x[ce::noffset + k] = cevecs(ce::noffset + k, j, 1);
+            x[ce::noffset + k] = cevecs(ce::noffset + k, j, p);
             // For a mode in exp(lambda t) just the imaginary part of lambda is used here, so the
             // damping does not enter the velocities.
-            x[ce::noffset + np + k] = zc(0.0, omega) * cevecs(ce::noffset + k, j, 1);
+            x[ce::noffset + np + k] = zc(0.0, omega) * cevecs(ce::noffset + k, j, p);
         }
         std::vector<zc> full(nsf + 1, zc(0.0, 0.0));
         // Puts the kept states back to their positions before the condensation. The condensed
@@ -299,36 +359,49 @@
         {2, true, 2, 2},   // quasi-steady stall condensed
         {1, true, 2, 1},   // both condensed
         {2, false, 2, 0},  // no stall states
+        {2, false, 2, 2, 2},  // dynamic inflow and stall at the second point
+        {1, true, 2, 1, 3},   // both condensed at the third point
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dyninflow " << c.dyninflow << " qs_ds " << c.qs_ds << " nds " << c.nds);
+        SCOPED_TRACE(testing::Message() << "dyninflow " << c.dyninflow << " qs_ds " << c.qs_ds << " nds " << c.nds
+                                        << " point " << c.point);
         setup(c);
-        ce::savemodes();
+        // The points are stored in ascending order, as the analysis takes them.
+        const int p = c.point;
+        for (int q = 1; q <= p; ++q) {
+            system_data::inow = q;
+            ce::savemodes();
+        }
         using namespace result_data;
         // Offsets of the displacement and velocity blocks. For {2, false, 2, 2} they are 4 and 6,
         // so displacements are states 5 and 6 and velocities 7 and 8.
         const int c0 = ncol_di + c.nds, c1 = c0 + np;
         for (int j = 1; j <= 2; ++j) {
-            const std::vector<zc> x = full_state(j);
+            // Storing a point leaves the columns of the points before it as they were.
+            for (int q = 1; q <= p; ++q) {
+                EXPECT_DOUBLE_EQ(aeroelas_realpart(j, q), ceval(j, q).real());
+                EXPECT_DOUBLE_EQ(aeroelas_freq(j, q), ceval(j, q).imag() * 0.5 / constants::pi);
+            }
+            const std::vector<zc> x = full_state(j, p);
             std::vector<zc> dofs(nd + 1), vel(nd + 1);
             for (int d = 1; d <= nd; ++d) {
                 for (int k = 1; k <= np; ++k) {
                     dofs[d] += phi(d, k) * x[c0 + k];
                     vel[d] += phi(d, k) * x[c1 + k];
                 }
-                EXPECT_NEAR(aeroelas_remo(d, j, 1), dofs[d].real(), 1e-12);
-                EXPECT_NEAR(aeroelas_immo(d, j, 1), dofs[d].imag(), 1e-12);
+                EXPECT_NEAR(aeroelas_remo(d, j, p), dofs[d].real(), 1e-12);
+                EXPECT_NEAR(aeroelas_immo(d, j, p), dofs[d].imag(), 1e-12);
             }
             for (int i = 1; i <= c.ndi; ++i) {
                 // With frozen inflow the two inflow rows still exist in the results but must hold
                 // zeros, since no such states are in the vector.
                 const zc expect = c.dyninflow != 0 ? x[i] : zc(0.0, 0.0);
-                EXPECT_NEAR(aerodyn_di_remo(i, j, 1), expect.real(), 1e-12);
-                EXPECT_NEAR(aerodyn_di_immo(i, j, 1), expect.imag(), 1e-12);
+                EXPECT_NEAR(aerodyn_di_remo(i, j, p), expect.real(), 1e-12);
+                EXPECT_NEAR(aerodyn_di_immo(i, j, p), expect.imag(), 1e-12);
             }
             for (int i = 1; i <= c.nds; ++i) {
-                EXPECT_NEAR(aerodyn_ds_remo(i, j, 1), x[ncol_di + i].real(), 1e-12);
-                EXPECT_NEAR(aerodyn_ds_immo(i, j, 1), x[ncol_di + i].imag(), 1e-12);
+                EXPECT_NEAR(aerodyn_ds_remo(i, j, p), x[ncol_di + i].real(), 1e-12);
+                EXPECT_NEAR(aerodyn_ds_immo(i, j, p), x[ncol_di + i].imag(), 1e-12);
             }
             for (int f = 1; f <= naf; ++f) {
                 // The section force is the sum of the inflow, stall, displacement and velocity
@@ -339,8 +412,8 @@
                 for (int i = 1; i <= c.nds; ++i) force += system_data::aero_fmat_ds(f, i) * x[ncol_di + i];
                 for (int d = 1; d <= nd; ++d)
                     force += system_data::aero_fmat_displ(f, d) * dofs[d] + system_data::aero_fmat_vel(f, d) * vel[d];
-                EXPECT_NEAR(force_remo(f, j, 1), force.real(), 1e-11);
-                EXPECT_NEAR(force_immo(f, j, 1), force.imag(), 1e-11);
+                EXPECT_NEAR(force_remo(f, j, p), force.real(), 1e-11);
+                EXPECT_NEAR(force_immo(f, j, p), force.imag(), 1e-11);
             }
         }
         // The output matrices stay (over the states of the eigen-problem);
